Fix the times of recordings in the download tree that run past midnight. File names there carry clock times only, and the end time is always placed on the date folder's day. A file from 235000 to 000500 therefore gets an end almost a day before its begin, and an alarm clock time after midnight lands at the start of the wrong day. Such an end, and such an alarm, should fall on the following day, so that the span and alarm position are usable. Times beyond the recorder's 32-bit seconds must still be refused, and names within one day must give the same values as now.

A name in the download tree has five pieces separated by underscores, and its begin and end pieces hold a clock time without a date. `GetFileInfoByFileName` takes the date from the folder name and passes the same `y`, `mo` and `d` to `Seconds` for the begin, for the end and for an alarm given as a time. That is correct as long as the recording starts and stops on one calendar day. Nothing in the function compares the two results, so an end that lies before its begin is accepted without complaint.

A recorder that runs through the night produces exactly such names. Take `CH3_235000_000500_A12_000200.ifv` in the folder `2024-05-06`. Midnight at the start of that day is 1714953600. The present code gives a `beginTime` of 1715039400, which is right, and an `endTime` of 1714953900, which is five minutes after the midnight that began the day. The end is therefore 85500 seconds before the begin, although the recording is fifteen minutes long.

The alarm in the same name suffers in the same way. Piece 3 has no 'C', so piece 4 is read as a time on the folder's date, and 000200 becomes 1714953720. That is almost a full day before the recording starts, whereas the name clearly means two minutes after the midnight inside the recording. Correcting only the end would leave the alarm outside the span, so both have to be placed by the same reasoning.

The time fields in `DownloadFileInfo` are unsigned 32-bit values, which makes a reversed span worse than it looks. Any code that subtracts begin from end in that type gets a huge length instead of a negative one. Whether a particular play window does so still has to be checked, but the right place to mend the value is where the name is interpreted, because only there is it known that the end had no date of its own.

The rule I want is simple: if the end clock is lower than the begin clock, the recording crossed midnight and its end belongs to the next day. The begin stays on the folder's date, since the folder is probably named for the day on which the file starts. Equal clocks are not a crossing. A name with 080000 twice keeps its zero length, because reading it as a whole day would invent 24 hours of video.

For the alarm I need a slightly more careful condition. In a recording that crosses midnight, an alarm at 235500 belongs to the folder's day and one at 000200 belongs to the next. Comparing the alarm with the end clock separates them: an alarm clock at or below the end clock moves on by a day, and a later one stays. An alarm at 120000, which fits neither part of the night, keeps the value it gets today, because there is no good reason to move it. Without a crossing, the alarm is never moved.

When piece 3 does contain a 'C', the alarm is a number taken from that piece and not a time. That branch must not be touched by the rollover, even for a recording over midnight. I keep the day adjustment inside the other branch, where piece 4 is actually parsed as a clock.

One obvious way to do this is to call `Seconds` with `d + 1`. That fails at the end of a month, because `Seconds` deliberately refuses a day the calendar does not have, so a file from the night of 30 April would vanish from the list. Relaxing that refusal would let `2024-02-30` through as a folder date, and a name in such a folder is meant to be rejected. Adding 86400 to a finished time is safe at month and year ends, since these times carry no zone shift and every day has the same length.

Adding a day to the `uint32_t` that `Seconds` hands back would work for ordinary dates, but it could wrap near the top of the range after the check has already passed. I prefer to separate the two things `Seconds` does at once. `DayStart` validates the calendar day and gives its midnight as a 64-bit value, `TimeOfDay` validates the clock and gives seconds into the day, and `TimeOn` adds them and checks the 32-bit limit last. The comparison of the clocks then works on plain numbers, and the limit also covers an end or alarm moved to the next day.

Splitting the validation must not open a gap. `timegm` can return -1 on failure, and if `DayStart` passed that on, adding an hour would turn it into a plausible positive time. So `DayStart` itself refuses a negative result. This also refuses every day before 1970, just as the old check on the finished time does, because no clock time on such a day reaches zero. The hour, minute and second limits move into `TimeOfDay` with the same bounds of 23, 59 and 59.

`GetRKClientFileInfoByFileName` uses the same helpers, so it has to follow their new form. Its names carry a separate date for the begin and for the end, so midnight is already handled there: 20240506 with 235000 and 20240507 with 000500 give the correct span today. I do not apply the rollover to it, because a reversed span in such a name contradicts an explicit date and is not a missing one. `DayOf` returns the day's start directly, which keeps that parser short, and the player's source detection, which also calls it, gets the same answers.

With the new code the example name gives a `beginTime` of 1715039400 as before, an `endTime` of 1715040300 and an `alarm` of 1715040120. The span is 900 seconds and the alarm lies inside it. An ordinary name such as `C2_080000_081500_A12_080500.ifv` in the same folder still gives 1714982400 for the begin and 1714983300 for the end, because 081500 is not below 080000, and its alarm stays on the folder's day.

There is one cost I accept. A name whose end is lower than its begin through some mistake, for instance 081500 followed by 080000, now reads as a recording of 23 hours and 45 minutes. The name alone cannot distinguish that from a real long recording, and today's result for it is a reversed span, which is no better. A name whose rolled-over end passes the 32-bit limit is refused, in line with how other times out of range are treated.

A test should pin the crossing example with its exact end and alarm, then the same name with an alarm at 235500, which must stay on the folder's date. A folder on the last day of a month, and one on 31 December, should show that the end moves into the next month or year. Equal begin and end clocks should give a zero span, a 'C' alarm should keep its number across midnight, and `2024-02-30` must still be refused. A client download name with two explicit dates is worth a case as well, since its parsing passes through the reshaped helpers.

@@ -5,7 +5,8 @@
  * TakeFile against the type choice and channel list, and stored as a LocalFileRecord. The walks
  * share m_progress for cancelling and percent, and stop once Full reports the capacity reached.
  * Finish then sorts the records, or empties them after a cancel; times are seconds since 1970 with
- * no zone shift.
+ * no zone shift. Names in the download tree hold clock times only: they count from the date folder's
+ * day, and the part of a recording after midnight is on the day that follows.
  */
 #include "player/search/LocalFileSearch.h"
 
@@ -59,48 +60,63 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Seconds since 1970 of a calendar time, without any zone shift. A time the
-// calendar does not have (Feb 30, hour 24) is refused rather than rolled on
-// into another day, and so is one outside the recorder's 32-bit seconds.
-bool Seconds(long year, long month, long day, long hour, long minute, long second, uint32_t* out)
-{
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+// Every day has this length here, as the times carry no zone shift.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Seconds since 1970 at 00:00 of a calendar day, without any zone shift. A day
+// the calendar does not have (Feb 30) is refused rather than rolled on into
+// the next month, and so is one before 1970.
+bool DayStart(long year, long month, long day, int64_t* start)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     std::tm tm{};
     tm.tm_year = int(year - 1900);
     tm.tm_mon = int(month - 1);
     tm.tm_mday = int(day);
-    tm.tm_hour = int(hour);
-    tm.tm_min = int(minute);
-    tm.tm_sec = int(second);
     const std::time_t t = timegm(&tm);
     // timegm normalises tm in place, so a day the month lacks shows as a changed day or month:
     // 2023-02-30 returns as March 2, tm_mon 2 instead of 1, and is refused.
     if (tm.tm_mday != day || tm.tm_mon != month - 1) return false;
-    // Times before 1970, and timegm's -1 on failure, do not fit the recorder's unsigned seconds.
-    if (t < 0 || t > std::time_t(UINT32_MAX)) return false;
+    // Days before 1970 and timegm's -1 on failure are refused here: a clock time added to that -1
+    // would look like a valid time.
+    if (t < 0) return false;
+    *start = int64_t(t);
+    return true;
+}
+
+// The time `clock` seconds after `dayStart`, where a clock of kDaySeconds or
+// more reaches into the next day; false when the sum is outside the recorder's
+// 32-bit seconds.
+bool TimeOn(int64_t dayStart, int64_t clock, uint32_t* out)
+{
+    const int64_t t = dayStart + clock;
+    if (t > int64_t(UINT32_MAX)) return false;
     *out = uint32_t(t);
     return true;
 }
 
-// "HHMMSS": hour from characters 0-1, minute from 2-3, second from 4 on.
-bool TimeOfDay(const std::string& text, long* hour, long* minute, long* second)
+// "HHMMSS" as seconds into the day: hour from characters 0-1, minute from 2-3,
+// second from 4 on. A time no clock shows (hour 24, minute 60) is refused.
+bool TimeOfDay(const std::string& text, int64_t* clock)
 {
     // The first five characters must be digits; the second takes every leading digit from index 4,
     // so "123045" and "123045.ifv" both give 12:30:45, and "12304" gives second 4.
     if (text.size() < 5 || !AllDigits(std::string_view(text).substr(0, 5))) return false;
-    *hour = (text[0] - '0') * 10 + (text[1] - '0');
-    *minute = (text[2] - '0') * 10 + (text[3] - '0');
-    return LeadingNumber(std::string_view(text).substr(4), second);
-}
-
-bool DayOf(const std::string& text, long* year, long* month, long* day)
-{
-    // Exactly eight digits "YYYYMMDD": "20230507" gives 2023, 5, 7; ranges are left to Seconds.
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[2] - '0') * 10 + (text[3] - '0');
+    long second = 0;
+    if (!LeadingNumber(std::string_view(text).substr(4), &second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *clock = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// "YYYYMMDD" as the start of that day.
+bool DayOf(const std::string& text, int64_t* start)
+{
+    // Exactly eight digits: "20230507" is 2023-05-07; ranges are left to DayStart.
     if (text.size() != 8 || !AllDigits(text)) return false;
-    *year = std::stol(text.substr(0, 4));
-    *month = std::stol(text.substr(4, 2));
-    *day = std::stol(text.substr(6, 2));
-    return true;
+    return DayStart(std::stol(text.substr(0, 4)), std::stol(text.substr(4, 2)), std::stol(text.substr(6, 2)), start);
 }
 
 bool HasIfv(const std::string& name) { return name.find(".ifv") != std::string::npos; }
@@ -190,11 +206,13 @@
                                              DownloadFileInfo* info)
 {
     // Five '_' pieces: 0 holds the channel from its third character, 1 and 2 the begin and end
-    // times on the folder's date, 3 and 4 the alarm. A piece 0 of two characters or fewer leaves
-    // the channel at 1.
+    // clock times, 3 and 4 the alarm. The recording begins on the folder's date. A piece 0 of two
+    // characters or fewer leaves the channel at 1.
     const auto parts = Split(name, '_');
     int y = 0, mo = 0, d = 0;
     if (parts.size() != 5 || !IsDateFolderName(dateFolderName, &y, &mo, &d)) return false;
+    int64_t day = 0;
+    if (!DayStart(y, mo, d, &day)) return false;
     DownloadFileInfo out;
     long channel = 1;
     // "xx03" gives channel 3. out is copied to *info only after every piece parses, so a refused
@@ -202,19 +220,28 @@
     if (parts[0].size() > 2 && !LeadingNumber(std::string_view(parts[0]).substr(2), &channel)) return false;
     if (channel > 255) return false;
     out.channel = uint8_t(channel);
-    long h = 0, mi = 0, s = 0;
-    if (!TimeOfDay(parts[1], &h, &mi, &s) || !Seconds(y, mo, d, h, mi, s, &out.beginTime)) return false;
-    if (!TimeOfDay(parts[2], &h, &mi, &s) || !Seconds(y, mo, d, h, mi, s, &out.endTime)) return false;
+    int64_t begin = 0, end = 0;
+    if (!TimeOfDay(parts[1], &begin) || !TimeOfDay(parts[2], &end)) return false;
+    // An end clock below the begin clock means that the recording ran over midnight: 235000 to
+    // 000500 ends on the day after the folder's. Equal clocks are an empty span, not a whole day.
+    const bool overMidnight = end < begin;
+    if (!TimeOn(day, begin, &out.beginTime)) return false;
+    if (!TimeOn(day, overMidnight ? end + kDaySeconds : end, &out.endTime)) return false;
     // With a 'C' in piece 3, the alarm is the number between its first character and that 'C':
-    // "A12C" gives 12, and a 'C' at index 0 or 1 gives 0. Otherwise piece 4 is read as a time on
-    // the folder's date, and its seconds become the alarm.
+    // "A12C" gives 12, and a 'C' at index 0 or 1 gives 0. Otherwise piece 4 is read as a clock
+    // time of the recording, and its seconds since 1970 become the alarm.
     const size_t c = parts[3].find('C');
     if (c != std::string::npos) {
         long alarm = 0;
         if (c > 1 && !LeadingNumber(std::string_view(parts[3]).substr(1, c - 1), &alarm)) return false;
         out.alarm = uint32_t(alarm);
-    } else if (!TimeOfDay(parts[4], &h, &mi, &s) || !Seconds(y, mo, d, h, mi, s, &out.alarm)) {
-        return false;
+    } else {
+        int64_t alarm = 0;
+        if (!TimeOfDay(parts[4], &alarm)) return false;
+        // In a recording over midnight, the clocks up to its end are those of the next day: with
+        // 235000 to 000500, an alarm at 000200 moves on and one at 235500 stays.
+        if (overMidnight && alarm <= end) alarm += kDaySeconds;
+        if (!TimeOn(day, alarm, &out.alarm)) return false;
     }
     *info = out;
     return true;
@@ -225,13 +252,10 @@
     const auto parts = Split(name, '_');
     if (parts.size() != 6) return false;
     DownloadFileInfo out;
-    long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!DayOf(parts[1], &y, &mo, &d) || !TimeOfDay(parts[2], &h, &mi, &s) ||
-        !Seconds(y, mo, d, h, mi, s, &out.beginTime))
-        return false;
-    if (!DayOf(parts[3], &y, &mo, &d) || !TimeOfDay(parts[4], &h, &mi, &s) ||
-        !Seconds(y, mo, d, h, mi, s, &out.endTime))
-        return false;
+    // Begin and end each carry their own date, so a span over midnight needs no adjustment here.
+    int64_t day = 0, clock = 0;
+    if (!DayOf(parts[1], &day) || !TimeOfDay(parts[2], &clock) || !TimeOn(day, clock, &out.beginTime)) return false;
+    if (!DayOf(parts[3], &day) || !TimeOfDay(parts[4], &clock) || !TimeOn(day, clock, &out.endTime)) return false;
     const std::string& last = parts[5];
     // The channel is the two characters at index 3 of the last piece when it is longer than five
     // and holds a '.', so "abc07.ifv" gives 7; otherwise it stays 1. The alarm is always 0, so
